When a node refuses a value that is out of range, error 380 gives only "Node" as its source. A setter for one value, SetBounds with its four values and SetLook with a whole look all fail in the same way, so a handler or an error report can't tell which property was wrong. The source should also name the property, as in "Node.Width". Where several values are bad, naming the first one found is enough. The error number, the accepted ranges and the rule that a refused value changes nothing must stay as they are.

Every range error raised directly in the node setters carries the same source. Write calls Fitting with the literal "Node", SetBounds passes "Node" to Checked four times, and SetLook calls RaiseInvalidValue("Node") as soon as IsValid returns false. The number 380 says that some property value is invalid, but neither the number nor the source says which one.

This hurts most where one call takes several values. SetBounds receives left, top, width and height, and resizing code passes all four at once from a computed rectangle. The node dialog calls SetLook and then sets both text margins, so a failure in any of those three calls looks the same to whoever handles it. The information exists at the moment of the check, because each property has a row with its name in the property table. It is simply dropped.

The source is the right place for the name. The description belongs to the error number, and RaiseInvalidValue takes nothing but a source. The source is also meant to grow into a list of routines, one a line, as the error passes through them, so "Node.Width" still fits on a single line. I leave the rejected value itself out, because it is not part of a routine's name.

The obvious route is to build the longer source and hand it to Fitting. That would put a string together on every write, including all the valid ones, because Fitting takes its source before it knows whether the value fits. Instead I check the range first in a small template, CheckRange, which reads both the range and the name from PropertyOf<Member>(). It builds the string only when it is about to raise. Fitting stays in Write to convert the value to the stored type. It repeats the comparison, which costs next to nothing, and its plain "Node" source can no longer be reached for a number that is out of range.

Only numbers can be out of range. Write is also used for texts, fonts and pictures, which don't convert to double, so the check there sits behind std::is_arithmetic_v<T>. A bool or a colour passes through it harmlessly, since its row allows anything its type can hold. Not-a-number is in no range, so a NaN draw width is refused as before, now with "Node.DrawWidth" as the source.

For SetBounds, take SetBounds(0, 0, -1, 300). Today left and top pass, and the width fails IsSize with source "Node". With the new checks the same call raises 380 with source "Node.Width". The ranges don't move, because the rows for left and top use IsCoordinate and those for width and height use IsSize. The order of checking stays left, top, width, height, so SetBounds(0, 0, -1, -1) also names the width. All four checks still run before the comparison with the old bounds and before WriteTo, so a refused call leaves the node untouched.

SetLook can't use CheckRange, because it doesn't name its members one by one. IsValid walks the rows of the look and returns a single bool, so I walk LookProperties() myself and raise with the name of the first row whose valid function refuses the look. A look whose only fault is a shadow of 9, where 4 is the highest, gives "Node" today and should give "Node.Shadow", provided the row carries the same name as the property table, which it probably does because the rows are made from it. The loop finishes before the copy of data_ is made, so the look is still taken whole or not at all.

A caller that looks at the number sees no difference. One that compares the source with exactly "Node" would, so I still have to check whether any handler or test does that. A test should pin the source for one single setter, for each of the four bounds and for a look with one bad value. It should also confirm that the number is still 380 and that the node's values are the same after the failure.

@@ -16,12 +16,33 @@
 #include "diagram/model/Surface.h"
 
 #include <algorithm>
+#include <QByteArray>
+#include <type_traits>
 
 namespace diagram {
+
+namespace {
+
+// Error 380 "Invalid property value" with the property in its source, for example "Node.DrawWidth".
+[[noreturn]] void RaiseInvalidProperty(const char *property) {
+    RaiseInvalidValue(QByteArray("Node.").append(property).constData());
+}
+
+// Raises that error for a number out of the property's range. The source is put together only then, so
+// that a value in its range costs no more than the comparison.
+template <auto Member>
+void CheckRange(double value) {
+    const auto &property = PropertyOf<Member>();
+    if (!property.kValid(value)) RaiseInvalidProperty(property.name);
+}
+
+} // namespace
 
 // A change touches what the property's row says, and `also` besides.
 template <auto Member, typename T>
 void Node::Write(const T &value, Change also) {
+    // Only numbers have a range. After this check Fitting merely converts them to the stored type.
+    if constexpr (std::is_arithmetic_v<T>) CheckRange<Member>(value);
     const auto &fitting = Fitting<Member>(value, "Node");
     if (data_.*Member == fitting) return;
     Owner().WriteTo(*this, PropertyOf<Member>().what | also, [&] { data_.*Member = fitting; });
@@ -47,10 +68,12 @@
 void Node::SetHeight(float twips) { SetBounds(data_.left, data_.top, data_.width, twips); }
 
 void Node::SetBounds(float left, float top, float width, float height) {
-    // All four values are checked before anything is written. Equal bounds then return without a
-    // change.
-    Checked(IsCoordinate, left, "Node"), Checked(IsCoordinate, top, "Node");
-    Checked(IsSize, width, "Node"), Checked(IsSize, height, "Node");
+    // All four values are checked before anything is written, and the error names the first that is out
+    // of its range. Equal bounds then return without a change.
+    CheckRange<&NodeData::left>(left);
+    CheckRange<&NodeData::top>(top);
+    CheckRange<&NodeData::width>(width);
+    CheckRange<&NodeData::height>(height);
     if (left == data_.left && top == data_.top && width == data_.width && height == data_.height) return;
     Owner().WriteTo(*this, Change::Geometry, [&] {
         data_.left = left, data_.top = top;
@@ -91,8 +114,11 @@
 void Node::SetAutoSize(int value) { Write<&NodeData::autoSize>(value), FitToContent(); }
 void Node::SetTransparent(bool on) { Write<&NodeData::transparent>(on); }
 void Node::SetLook(const NodeLook &look) {
-    // The whole look is validated before the copy is made.
-    if (!IsValid(look)) RaiseInvalidValue("Node");
+    // The whole look is validated before the copy is made. The error names the first property, in the
+    // order of the rows, whose value is out of its range.
+    for (const auto &row : LookProperties()) {
+        if (!row.valid(look)) RaiseInvalidProperty(row.name);
+    }
     NodeData data = data_;
     // Assigns only the NodeLook base of the copy, keeping key, texts, bounds and the rest.
     // Overwrite then takes the full data as one change.
